In the plain-integer lane code used below the VNNI levels, the dot product, lane addition and squaring add signed 32-bit values directly. A total outside the int32 range is therefore undefined behaviour, whereas the vector instructions these loops imitate wrap modulo 2^32. Make those sums wrap in the same way, so the result at the limits is defined. In-range results must stay as they are.

The plain-integer operations exist to give the same lanes as the vector instructions, and three of them form signed 32-bit sums. Dot accumulates byte products with acc.v[l] +=, Add does a.v[l] += b.v[l], and Square stores lo * lo + hi * hi. In C++, a signed sum that leaves the int32 range is undefined, so the compiler may assume it never happens. The corresponding instructions, vpdpbusd without saturation, vpaddd and vpmaddwd, have a definite answer there: the low 32 bits of the sum. The loops therefore match the instructions only while each total stays in range.

A concrete case for Dot is a lane whose accumulator is 2147483647, with a code byte of 1 against a key byte of 1 and the remaining bytes 0. The present += has no defined result for it, while the wrapped sum is -2147483648. For Square, the one problematic input is a lane with both halves equal to 0x8000. Each half reads as -32768, each square is 1073741824, and their sum, 2147483648, is one more than int32 can hold. The new form gives -2147483648, the same bits as vpmaddwd. Ordinary lanes do not move: halves 3 and 4 still give 25, and code bytes 1, 2, 3, 4 against key bytes of -1 still add -10.

I put the rule in one small constexpr function, WrappingSum, which adds as std::uint32_t and converts back. Writing the casts separately in Dot, Add and Square would also work, but it would make already dense macro lines longer and leave the reason for the casts to be explained three times. Saturating at the int32 limits would be defined too, but it would disagree with the instructions. The function is forced inline like the other helpers, because these loops are meant to be vectorised and a call per lane would defeat that.

The products need no such treatment. An unsigned byte times a signed byte lies between -32640 and 32385, and the square of a 16-bit half is at most 1073741824, so every product fits before it is summed. Dot wraps after each of its four products, whereas the instruction adds all four together, but addition modulo 2^32 gives the same final bits in either order. The conversion from std::uint32_t back to std::int32_t is modular on the compilers that accept the attributes used here, and Excess probably relies on the same conversion already.

Because the function is constexpr, its limits can be pinned down with static_assert: one past the top, one below the bottom, and the sum of two squares of -32768. Those checks hold on each build without needing a lane to overflow at run time. They cover the addition itself, not the loops around it, so a comparison of search results between levels remains the right test for the loops. Since in-range sums are unchanged, such a comparison should give what it gives today.

@@ -198,6 +198,17 @@
 };
 using LaneMask = std::uint32_t;
 
+// The sum of two int32 lanes modulo 2^32, as the vector instructions give it. Dot, Add and Square
+// below add through it, since a plain signed sum outside the int32 range would be undefined
+// behaviour rather than wrap. Sums within the range are the ordinary ones.
+inline __attribute__((always_inline)) constexpr std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+static_assert(WrappingSum(INT32_MAX, 1) == INT32_MIN, "a lane wraps past its largest value");
+static_assert(WrappingSum(INT32_MIN, -1) == INT32_MAX, "a lane wraps past its smallest value");
+// Both halves of a lane at -32768: the only input on which the sum in Square leaves the range.
+static_assert(WrappingSum(32768 * 32768, 32768 * 32768) == INT32_MIN, "the largest sum of squares wraps");
+
 // Every vector operation as a loop over 16 lanes. Repeat and Spread use kTileRows and Rows, which
 // must already be declared in the namespace where the macro is expanded. Dot takes lane bytes in
 // little-endian order, codes unsigned and x signed: code bytes 1, 2, 3, 4 against bytes 0xFF (-1)
@@ -226,14 +237,15 @@
     for (int l = 0; l < 16; ++l) {                                                                            \
       const auto c = static_cast<std::uint32_t>(codes.v[l]), q = static_cast<std::uint32_t>(x.v[l]);          \
       for (int e = 0; e < 32; e += 8) {                                                                       \
-        acc.v[l] += static_cast<std::int32_t>(c >> e & 0xFF) * static_cast<std::int8_t>(q >> e & 0xFF);       \
+        const std::int32_t code = static_cast<std::int32_t>(c >> e & 0xFF);                                   \
+        acc.v[l] = WrappingSum(acc.v[l], code * static_cast<std::int8_t>(q >> e & 0xFF));                     \
       }                                                                                                       \
     }                                                                                                         \
     return acc;                                                                                               \
   }                                                                                                           \
   MIRVO_TILE_INLINE V DotAt(V acc, V codes, const std::int32_t* x) { return Dot(acc, codes, Broadcast(*x)); } \
   MIRVO_TILE_INLINE V Add(V a, V b) {                                                                         \
-    for (int l = 0; l < 16; ++l) a.v[l] += b.v[l];                                                            \
+    for (int l = 0; l < 16; ++l) a.v[l] = WrappingSum(a.v[l], b.v[l]);                                        \
     return a;                                                                                                 \
   }                                                                                                           \
   MIRVO_TILE_INLINE V Excess(V a, V b) {                                                                      \
@@ -249,7 +261,7 @@
     for (int l = 0; l < 16; ++l) {                                                                            \
       const auto x = static_cast<std::uint32_t>(a.v[l]);                                                      \
       const std::int32_t lo = static_cast<std::int16_t>(x & 0xFFFF), hi = static_cast<std::int16_t>(x >> 16); \
-      a.v[l] = lo * lo + hi * hi;                                                                             \
+      a.v[l] = WrappingSum(lo * lo, hi * hi);                                                                 \
     }                                                                                                         \
     return a;                                                                                                 \
   }                                                                                                           \
